The window display benchmark cannot tell whether the log window keeps up while messages are still pouring in. Its display rate counts lines until a marker printed after the printers have stopped, so a pane that stands still for most of the five seconds and then jumps to the end scores as well as one that follows along. Please have the full run also report how current the pane is during printing: how soon it shows a printed line, how old its last line is when it appears, and how old that line gets. The existing figures and goals stay, and the new figure carries no goal.

The display rate divides the number of lines taken in by the time from the first Printf until the pane shows the marker, and the marker is printed only once every printer has stopped. That says how fast the window gets through the whole flood. It says nothing about what a person watching the pane sees during the five seconds of printing.

The handler on contentsChanged shows the gap plainly. It returns at once while bPrintersDone is false, so every change the pane makes during printing is ignored. Only the changes after the printers stop are examined, and then only for the marker or for the catch-up limit.

Take a run that prints 4,000,001 lines including the marker, with printing over at 5.0 s and the marker shown at 5.1 s. Under the present code the rate is about 784,000 lines/s and the goal is met. The result is the same whether the pane moves steadily throughout or stands still until 4.9 s. The event loop figure need not catch this either, because a thread can turn its loop promptly and still put off updating the widget.

That is a realistic risk rather than a contrived one. The window deliberately spaces out its edits while texts keep coming, and its history model drops lines that never reach the widget. Both are good for throughput, and both trade away freshness. A change to that spacing could make the pane much staler while the rate figure improves.

What I want is the age of the pane's last line: the time at which the pane shows it minus the time at which it was printed. Each text already carries its thread and its number in that thread, so the pane's own text identifies the line. What is missing is the time at which a given number was printed.

Stamping every line would cost a clock read per Printf and would slow the very flood the benchmark needs. Print already reads the clock on every 64th line for its deadline, so I use that reading again. It is kept only when at least 1 ms has passed since the previous stamp, so a thread records at most 5000 stamps in 5 s. Each printer has its own vector, reserved before its thread starts, so recording never allocates. At 16 bytes a stamp, the four vectors come to about 0.3 MiB, which is small beside the 64 MiB memory goal.

On the window's side, the handler now looks at the end of the document while the printers run. It reads at most three blocks, because the printed format ends in CR LF and the last block is therefore normally empty. If the last printed line differs from the one recorded before, its identity and the current time are stored. An update that first drops old lines and then appends new ones can signal twice, and the comparison keeps the unchanged line from being counted a second time.

I considered comparing against live counters that the printers publish, which would give a backlog in lines. That needs shared atomics written in the hot loop, and a line count only becomes a delay after dividing by a rate that varies. Calling LinesTakenIn on every change is also unattractive, since it converts the whole pane to text and would add to the event loop gap being measured. Matching one short line costs far less, although it does run on the window's thread and so is included in that gap.

The ages are worked out after the run. The finisher joins the printers and the main thread joins the finisher, so the stamps can then be read without any lock. For each shown line, MeasureLag finds the last stamp whose number is not above the line's number. Such a stamp always exists, because a printer that prints anything stamps line 0 first.

As an example, suppose thread 2 has stamps for line 0 at 0 ms, line 1024 at 1.1 ms and line 2048 at 2.3 ms. The pane shows "order 1500 filled at 2 units" at 30 ms, and a later line takes its place at 70 ms. The stamp used is the one for line 1024, so the line is 28.9 ms old when it appears and 68.9 ms old when it gives way. The present code records nothing for either moment.

These ages are upper bounds. The stamp is taken no later than the line's own Printf, so a line between two stamps is charged from the earlier one, and a printer that loses its core in between makes the line look older than it is. I prefer an error in that direction, and I say so in the comment on MeasureLag, because a stale pane can then never be reported as fresh.

The boundaries need some care. Only lines shown up to printEnd count, and the age of the last one is measured up to printEnd, so catching up does not leak into a figure about printing. The marker carries -1, which the digits-only pattern does not match, so it is never mistaken for a printed line. If the pane shows no printed line before printEnd, the report says so in words instead of printing zeros that would read as a perfect score. In the standing-still example above, the new line reports that the first printed line appeared after 4900 ms.

LinesTakenIn and the new lookup need the same regular expression, so I move it into LinePattern and let both use it. For the median and the maximum I use PercentilesOfNs from the benchmark support header, which leaves the samples sorted with the largest last. I set no goal: the code gives no basis for a freshness threshold, and a made-up limit would produce verdicts nobody has agreed on. The verdicts and texts of the existing figures stay as they are.

As a check on a real run, the median age at appearance must not exceed the maximum, and the maximum must not exceed the oldest age reached, because a line gives way no earlier than it appears. A pane held back artificially during printing should raise the first-line delay and the oldest age. The comment at the top of the file announces three figures, so it has to announce four and describe the new one.

@@ -1,9 +1,12 @@
 // The log window under a flood of messages, on the offscreen platform: four threads call Printf as
 // fast as they can for 5 s while the window's thread runs its Qt event loop (QApplication::exec),
-// the window kept shown all along. Three figures:
+// the window kept shown all along. Four figures:
 //  - display rate: every line printed during the 5 s, plus one marker line printed once the
 //    printers have stopped, over the time from the first Printf until the history pane's widget
 //    shows the marker; and how long the pane took to catch up after the printers stopped.
+//  - display lag: how current the pane is while the printers still run, which the rate does not
+//    tell: when it first shows a printed line, how long ago its last line was printed when that
+//    line appears, and how old such a line gets before another takes its place. It has no goal.
 //  - the longest time the window's thread stayed away from its event loop while the printers ran:
 //    the largest gap between two ticks of a 1 ms timer, which fires whenever the loop comes round
 //    after a millisecond. The thread's own CPU time in that gap tells work from waiting for a core.
@@ -26,7 +29,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -58,6 +63,9 @@
 // The printers stop early rather than let the process take the machine's memory.
 constexpr long kMaxGrowthKiB = 2L * 1024 * 1024;
 constexpr auto kSampleInterval = std::chrono::milliseconds(100);
+// A printer notes the time of its lines at most this often: close enough for the age of a line in
+// the pane, and few enough notes (some 0.3 MiB in all) not to weigh on the memory figure.
+constexpr auto kStampInterval = std::chrono::milliseconds(1);
 // Three lines as long as those that once held the window's thread for over a second, and a
 // backlog of lines near the pane's display bound.
 constexpr LongLineCase kLongLineCases[] = {
@@ -107,13 +115,40 @@
   return QStringLiteral("order %1 filled at %1 units").arg(kMarkerNumber);
 }
 
+// A printed line in the pane: its number, then its thread. The marker line does not match.
+const QRegularExpression& LinePattern() {
+  static const QRegularExpression re(QStringLiteral("order (\\d+) filled at (\\d+) units"));
+  return re;
+}
+
+// Which printed line a text is.
+struct LineId {
+  int nThread = 0;
+  int nNumber = 0;
+
+  bool operator==(const LineId&) const = default;
+};
+
+// The last printed line that the pane shows, looked for in its last few lines alone: cheap enough
+// to ask on every change. None when they hold no printed line.
+std::optional<LineId> LastPrintedLine(const QTextDocument& document) {
+  constexpr int kTailLines = 3;
+  QTextBlock block = document.lastBlock();
+  for (int i = 0; i < kTailLines && block.isValid(); ++i, block = block.previous()) {
+    const QRegularExpressionMatch match = LinePattern().match(block.text());
+    if (!match.hasMatch()) continue;
+    const LineId line{match.captured(2).toInt(), match.captured(1).toInt()};
+    if (line.nThread < kPrinters) return line;
+  }
+  return std::nullopt;
+}
+
 // How many of the printed lines the pane has taken in, judging by the newest line of each thread
 // that it shows: every earlier line of that thread came before it.
 std::uint64_t LinesTakenIn(const QString& strPane) {
   std::array<long long, kPrinters> arrNewest;
   arrNewest.fill(-1);
-  static const QRegularExpression re(QStringLiteral("order (\\d+) filled at (\\d+) units"));
-  for (auto it = re.globalMatch(strPane); it.hasNext();) {
+  for (auto it = LinePattern().globalMatch(strPane); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
     const int nThread = match.captured(2).toInt();
     if (nThread < 0 || nThread >= kPrinters) continue;
@@ -136,13 +171,70 @@
   std::atomic<long> nPeakSampledKiB{0};
 };
 
-void Print(CDlgLogWindow& window, Shared& shared, int nThread, std::uint64_t& nCount) {
+// The time just before a printer printed its line nNumber.
+struct PrintStamp {
+  int nNumber;
+  Clock::time_point at;
+};
+using PrintStamps = std::array<std::vector<PrintStamp>, kPrinters>;
+
+// A printed line that became the pane's last one, and when.
+struct ShownLine {
+  Clock::time_point at;
+  LineId line;
+};
+
+// How current the pane was while the printers ran.
+struct PaneLag {
+  std::size_t nShown = 0;  // lines that became the pane's last one; the rest is 0 without any
+  double dFirstMs = 0;     // from the first Printf until the first of them
+  double dMedianMs = 0;    // their age as they appeared
+  double dMaxMs = 0;
+  double dOldestMs = 0;  // the greatest age that one reached before another took its place
+};
+
+// Call once the printers are joined. A line's age counts from the last stamp of its thread at or
+// before it, so the ages are upper bounds. Lines shown after the printing are left out.
+PaneLag MeasureLag(const std::vector<ShownLine>& vecShown, const PrintStamps& arrStamps,
+                   const Shared& shared) {
+  PaneLag lag;
+  std::vector<std::uint64_t> vecAgesNs;
+  for (std::size_t i = 0; i < vecShown.size() && vecShown[i].at <= shared.printEnd; ++i) {
+    const ShownLine& shown = vecShown[i];
+    const std::vector<PrintStamp>& vecStamps = arrStamps[shown.line.nThread];
+    // Never the first stamp: that one is of line 0.
+    const auto itAfter = std::upper_bound(
+        vecStamps.begin(), vecStamps.end(), shown.line.nNumber,
+        [](int nNumber, const PrintStamp& stamp) { return nNumber < stamp.nNumber; });
+    const Clock::time_point printed = std::prev(itAfter)->at;
+    vecAgesNs.push_back(std::uint64_t(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(shown.at - printed).count()));
+    const Clock::time_point replaced = i + 1 < vecShown.size()
+                                           ? std::min(vecShown[i + 1].at, shared.printEnd)
+                                           : shared.printEnd;
+    lag.dOldestMs = std::max(lag.dOldestMs, Ms(replaced - printed));
+  }
+  if (vecAgesNs.empty()) return lag;
+  lag.nShown = vecAgesNs.size();
+  lag.dFirstMs = Ms(vecShown.front().at - shared.start);
+  lag.dMedianMs = PercentilesOfNs(vecAgesNs).dMedian / 1e6;
+  lag.dMaxMs = double(vecAgesNs.back()) / 1e6;  // sorted by now
+  return lag;
+}
+
+void Print(CDlgLogWindow& window, Shared& shared, int nThread, std::uint64_t& nCount,
+           std::vector<PrintStamp>& vecStamps) {
   shared.bStarted.wait(false, std::memory_order_acquire);
   const Clock::time_point deadline = shared.start + kPrintTime;
   for (int i = 0;; ++i) {
-    if (i % 64 == 0 && (Clock::now() >= deadline || shared.bOverMemory.load())) {
-      nCount = std::uint64_t(i);
-      return;
+    if (i % 64 == 0) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline || shared.bOverMemory.load()) {
+        nCount = std::uint64_t(i);
+        return;
+      }
+      if (vecStamps.empty() || now - vecStamps.back().at >= kStampInterval)
+        vecStamps.push_back({i, now});
     }
     window.Printf(kOurFormat, i, nThread);
   }
@@ -195,10 +287,12 @@
   shared.nPeakSampledKiB = nBaseKiB;
   std::thread sampler(SampleMemory, std::ref(shared), nBaseKiB, nLimitKiB);
   std::array<std::uint64_t, kPrinters> arrCounts{};
+  PrintStamps arrStamps;  // each its printer's own until that is joined
   std::vector<std::thread> vecPrinters;
   for (int t = 0; t < kPrinters; ++t) {
+    arrStamps[t].reserve(std::size_t(kPrintTime / kStampInterval) + 1);
     vecPrinters.emplace_back(Print, std::ref(*pWindow), std::ref(shared), t,
-                             std::ref(arrCounts[t]));
+                             std::ref(arrCounts[t]), std::ref(arrStamps[t]));
   }
   // Once every printer has stopped: the marker, the last line printed. A pane that has not shown
   // it by the limit is not going to; the run ends there, by a quit that needs no timer of the
@@ -262,13 +356,21 @@
   // the moment the marker shows, or the first change after the limit, whether or not the thread
   // gets round to its timers. How far a pane that gave up got is read there and then, since the
   // thread may take a while yet to come back to its loop and leave it.
+  // While the printers run, a change is looked at for the printed line it leaves last in the
+  // pane; one that leaves the same line there, as dropping the first lines does, adds nothing.
   const QString strMarker = MarkerText();
   Clock::time_point last;  // when the marker showed, or when the pane was last read
   bool bGaveUp = false;
   std::uint64_t nTakenIn = 0;
+  std::vector<ShownLine> vecShown;
   QObject::connect(pane.Document(), &QTextDocument::contentsChanged, [&] {
-    if (bCaughtUp.load() || bGaveUp || !shared.bPrintersDone.load(std::memory_order_acquire))
+    if (bCaughtUp.load() || bGaveUp) return;
+    if (!shared.bPrintersDone.load(std::memory_order_acquire)) {
+      const std::optional<LineId> line = LastPrintedLine(*pane.Document());
+      if (line && (vecShown.empty() || vecShown.back().line != *line))
+        vecShown.push_back({Clock::now(), *line});
       return;
+    }
     const Clock::time_point now = Clock::now();
     if (pane.TailShows(strMarker)) {
       last = now;
@@ -341,6 +443,16 @@
         kPrinters, static_cast<unsigned long long>(shared.nPrinted), dPrintSeconds, szEarly,
         double(shared.nPrinted) / dPrintSeconds, dCatchUpSeconds,
         static_cast<unsigned long long>(nTakenIn), dRate, kGoalLinesPerSecond, Verdict(false));
+  }
+  const PaneLag lag = MeasureLag(vecShown, arrStamps, shared);
+  if (lag.nShown > 0) {
+    std::printf(
+        "window_display_lag: while printing, the pane showed its first printed line after %.1f ms "
+        "and had %zu different last lines; each was at most %.1f ms old (median; maximum %.1f "
+        "ms) when it appeared, and none got older than %.1f ms before another took its place\n",
+        lag.dFirstMs, lag.nShown, lag.dMedianMs, lag.dMaxMs, lag.dOldestMs);
+  } else {
+    std::printf("window_display_lag: the pane showed no printed line while printing\n");
   }
   std::printf(
       "window_event_loop_gap: longest away from the event loop while printing %.1f ms (on the "
